The code that posts, drains and forgets pending GUI work repeats itself. Claiming a free entry by compare-and-swap is written out separately for reflect slots and for the destroy queue, setting a slot's bits appears twice, and the optional enabled flag is packed and tested by hand in several places. A change to the claiming rule or its memory ordering must therefore be made in several places and could easily miss one. Please state each of these rules once. Posting, forgetting and draining must behave exactly as today, including order, return values, fallback and memory ordering.

The class is a small lock-free mailbox, so the details that matter are which atomic operation runs, on which entry, and with which memory order. At present those details are spread over several loops. markSlot claims a slot with compare_exchange_strong from null to the panel, postDestroy does the same on the destroyed array, and forget does the reverse, from the panel to null. All three use std::memory_order_acq_rel, and nothing but careful reading keeps them the same.

Each of these three places also needs a scratch variable, because compare_exchange_strong writes the value it found into its first argument when it fails. In markSlot and postDestroy that variable is expected, and it is declared inside the loop so that it is null again for every entry. If somebody moved it out of the loop, the second attempt would compare against another panel's pointer and could overwrite a live claim. In forget the variable is a copy of panel, for the same reason.

I put the exchange into one function, replacePanel, which takes the expected pointer by value. The write on failure then lands in the function's own parameter and is gone when the function returns, so no caller can carry it over to the next entry. Claiming becomes a replacement of null by the panel, and releasing a queue entry becomes a replacement of the panel by null. The memory order is written in one place.

The second repetition is the search itself. markSlot walks reflectSlots twice, and both loops end in the same fetch_or on bits followed by return true. A template, findEntry, returns a pointer to the first entry that a callable accepts, or null. With it, markSlot first looks for a slot the panel owns, then tries to claim a free one, and sets the bits once at the end, whichever search succeeded.

It is tempting to fold both searches into a single loop that takes either an owned slot or a free one. That would be wrong. Slots are freed by forget, so a free slot can stand before the one a panel already owns, and a single loop would claim the free one and leave the panel with two slots. The comment above markSlot states this order, and I keep the two passes for that reason.

I also considered std::find_if in place of my own template. For the ownership test it would do, but the claiming callable changes the entry it is handed, and the standard algorithms do not allow a predicate to modify the element. A loop of my own makes the guarantee I need explicit: entries are tried in array order and none is touched after the first success. That last point matters, because a further attempt would claim a second slot for the same panel.

As an example, suppose reflectSlots[0] holds panel A, reflectSlots[1] is free, and B is posted. Today the first loop finds no B. The second loop fails on index 0, where expected becomes A, then starts again from null and claims index 1, sets its bits and returns true. With the new code the first findEntry returns null, the second fails on index 0 and returns the address of index 1, and the bits are set there. A second post for B finds index 1 in the first search under both versions.

postDestroy uses the same two helpers. It still returns true at once for a null panel, raises kDestroy only after an entry has been claimed, and returns false without raising anything when every entry is taken. Callers depend on that result: the existing tests expect false for one panel more than kDestroySlots. The raise has to stay after the claim, so that a drain which sees kDestroy also sees the queued pointer.

In forget I replace only the exchange and keep the loop over the whole destroyed array. Using findEntry there would stop at the first match, yet postDestroy does not check whether a panel is already queued, so the same pointer may sit in two entries. Both must be cleared before the panel dies. The result of replacePanel is ignored there on purpose, since an entry that holds something else needs no action.

The third repetition is the handling of flags. postReflect builds an optional bit with a conditional expression twice, once for the slot and once for the fallback to every panel, and the draining side turns the same bits back into a bool with a comparison against zero. I add flagIf for packing and hasFlag for testing, and I use hasFlag for every test in drain and drainReflects so that one style runs through both. With pending at 384, which is kDestroy (128) plus kMessages (256), the current test work & kDestroy gives 128 and counts as true, while work & kFreeze gives 0. hasFlag returns true and false for the same two tests, so only the destroy queue and the posted messages are handled.

For drain, a table that maps flags to handler calls would be shorter still, but I decide against it. Two of the steps are private functions that take the handler, one call needs a second flag as its argument, and the sequence is a promise of the class: panels are destroyed first and message boxes come last. A plain list of conditions shows that order at a glance, so I leave it as it is and change only how each flag is tested.

No public signature changes, so the bridge that posts and drains through this class needs no adjustment. The tests should go on pinning down that repeated posts for one panel merge into one reflect, that a full destroy queue refuses a panel, and that an entry emptied by forget can be claimed again. A useful extra case frees an early slot with forget, posts again for a panel that owns a later slot, and expects exactly one reflect. That case would catch anyone who later merges the two searches in markSlot.

@@ -24,6 +24,26 @@
 constexpr std::uint32_t kDestroy = 1u << 7;
 constexpr std::uint32_t kMessages = 1u << 8;
 
+// Packs a yes or no into one bit of a flag word; hasFlag reads such a bit back.
+constexpr std::uint32_t flagIf(bool wanted, std::uint32_t flag) noexcept { return wanted ? flag : 0u; }
+constexpr bool hasFlag(std::uint32_t flags, std::uint32_t flag) noexcept { return (flags & flag) != 0; }
+
+// Puts panel in an entry that holds expected, where null stands for a free entry. Answers false
+// and leaves the entry alone when it holds anything else.
+bool replacePanel(std::atomic<ModulePanel*>& entry, ModulePanel* expected, ModulePanel* panel) noexcept {
+    return entry.compare_exchange_strong(expected, panel, std::memory_order_acq_rel);
+}
+
+// The first entry, in array order, that accepts answers true for, or null when there is none. No
+// entry after it is tried, so accepts may claim the entry it is handed.
+template <typename Entries, typename Accepts>
+typename Entries::value_type* findEntry(Entries& entries, Accepts accepts) noexcept {
+    for (auto& entry : entries) {
+        if (accepts(entry)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Release ordering, so that slot bits or queued panels stored before the raise are seen by the
@@ -33,30 +53,27 @@
 // First looks for a slot the panel already owns, so repeated posts merge into one reflect; only
 // then claims a free one.
 bool GuiPendingWork::markSlot(ModulePanel* panel, std::uint32_t bits) noexcept {
-    for (ReflectSlot& slot : reflectSlots) {
-        if (slot.panel.load(std::memory_order_acquire) == panel) {
-            slot.bits.fetch_or(bits, std::memory_order_release);
-            return true;
-        }
+    ReflectSlot* slot = findEntry(reflectSlots, [panel](ReflectSlot& candidate) {
+        return candidate.panel.load(std::memory_order_acquire) == panel;
+    });
+    if (!slot) {
+        slot = findEntry(reflectSlots, [panel](ReflectSlot& candidate) {
+            return replacePanel(candidate.panel, nullptr, panel);
+        });
     }
-    for (ReflectSlot& slot : reflectSlots) {
-        ModulePanel* expected = nullptr;
-        if (slot.panel.compare_exchange_strong(expected, panel, std::memory_order_acq_rel)) {
-            slot.bits.fetch_or(bits, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+    if (!slot) return false;
+    slot->bits.fetch_or(bits, std::memory_order_release);
+    return true;
 }
 
 void GuiPendingWork::postReflect(ModulePanel* panel, bool updateControlsEnabled) noexcept {
     if (!panel) return;
-    const std::uint32_t bits = kReflectBit | (updateControlsEnabled ? kUpdateEnabledBit : 0u);
+    const std::uint32_t bits = kReflectBit | flagIf(updateControlsEnabled, kUpdateEnabledBit);
     if (markSlot(panel, bits)) {
         raise(kPanelReflects);
     } else {
         // No slot is left, so every panel is reflected instead, which covers this one too.
-        raise(kEveryPanel | (updateControlsEnabled ? kEveryPanelEnabled : 0u));
+        raise(kEveryPanel | flagIf(updateControlsEnabled, kEveryPanelEnabled));
     }
 }
 
@@ -68,14 +85,11 @@
 
 bool GuiPendingWork::postDestroy(ModulePanel* panel) noexcept {
     if (!panel) return true;
-    for (std::atomic<ModulePanel*>& slot : destroyed) {
-        ModulePanel* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, panel, std::memory_order_acq_rel)) {
-            raise(kDestroy);
-            return true;
-        }
-    }
-    return false;
+    const bool queued = findEntry(destroyed, [panel](std::atomic<ModulePanel*>& entry) {
+        return replacePanel(entry, nullptr, panel);
+    }) != nullptr;
+    if (queued) raise(kDestroy);
+    return queued;
 }
 
 bool GuiPendingWork::hasWork() const noexcept { return pending.load(std::memory_order_acquire) != 0; }
@@ -89,8 +103,7 @@
         slot.panel.store(nullptr, std::memory_order_release);
     }
     for (std::atomic<ModulePanel*>& slot : destroyed) {
-        ModulePanel* queued = panel;
-        slot.compare_exchange_strong(queued, nullptr, std::memory_order_acq_rel);
+        replacePanel(slot, panel, nullptr);
     }
 }
 
@@ -111,7 +124,7 @@
         if (!panel) continue;
         // Takes the bits but keeps the slot owned by the panel for its next post.
         const std::uint32_t bits = slot.bits.exchange(0, std::memory_order_acq_rel);
-        if (bits & kReflectBit) handler.reflectPanel(panel, (bits & kUpdateEnabledBit) != 0);
+        if (hasFlag(bits, kReflectBit)) handler.reflectPanel(panel, hasFlag(bits, kUpdateEnabledBit));
     }
 }
 
@@ -120,14 +133,14 @@
     // drain instead of being lost.
     const std::uint32_t work = pending.exchange(0, std::memory_order_acq_rel);
     // Destroys run first; forget has already emptied the destroyed panels' reflect slots.
-    if (work & kDestroy) drainDestroyQueue(handler);
-    if (work & kFreeze) handler.freezeOnce();
-    if (work & kRefreshModules) handler.postRefreshModules();
-    if (work & kPanelReflects) drainReflects(handler);
-    if (work & kEveryPanel) handler.reflectEveryPanel((work & kEveryPanelEnabled) != 0);
-    if (work & kChainHeader) handler.reflectChainHeader();
-    if (work & kService) handler.serviceGui();
-    if (work & kMessages) handler.showPostedMessages();
+    if (hasFlag(work, kDestroy)) drainDestroyQueue(handler);
+    if (hasFlag(work, kFreeze)) handler.freezeOnce();
+    if (hasFlag(work, kRefreshModules)) handler.postRefreshModules();
+    if (hasFlag(work, kPanelReflects)) drainReflects(handler);
+    if (hasFlag(work, kEveryPanel)) handler.reflectEveryPanel(hasFlag(work, kEveryPanelEnabled));
+    if (hasFlag(work, kChainHeader)) handler.reflectChainHeader();
+    if (hasFlag(work, kService)) handler.serviceGui();
+    if (hasFlag(work, kMessages)) handler.showPostedMessages();
 }
 
 }  // namespace tmn
